The comment on the `Traveller` recorder says that it records whether the name dialog was still up at each call, but it only keeps the call strings. The round-trip and input-table tests therefore do not check that the listener hears the name and number while the dialog is presented, and they ignore anything reported once it has closed. Make the recorder do what its comment says, and use it in those two tests and in the booking test. Also cover confirming by a real click, and closing without confirming, which must report nothing whether or not the dialog books.

`Traveller` has the doc comment "Records every call in order, and whether the dialog was still up then." Only the first half is true. Each of its three overrides appends one string to `calls`, and the class has no other member and no way to ask about the dialog. A reader who trusts the comment will believe the tests cover something that the recorder never sees.

The timing matters because the order of reporting and closing is part of what the dialog promises. The controller's header says that a valid confirm reports the name and number, asks to book when opened for booking, and then closes. A listener that starts a booking may well depend on the dialog still being there, and the booking test says as much in its message about the booking starting while the dialog is on screen.

That booking test checks `isPresenting()` after `didTouchConfirmButton` returns, which is sound for that one path. The round-trip test has no such check. Its comment says that both calls come while the dialog is still presented, but the code compares `calls` and then goes straight to `settle()`. The valid branch of the input table likewise compares only the joined strings.

There is a second gap at the other end. After `settle()` these tests check only that nothing is presented, and they do not look at `calls` again. A report sent during or after the slide-down would go unnoticed. In the input table this matters most for the refused cases, because their dialog is closed by hand after the last look at the recorder.

I want the answer taken inside the call, so the recorder needs a question it can ask at that moment. The fixture already has `isPresenting()`, so I pass it to `Traveller` as a `std::function<bool()>` through a lambda that captures `this`. The recorder then knows nothing of navigation controllers or of the fixture. The capture is safe because `traveller` is a member of the fixture, and the dialog holds its delegate only weakly, so the dialog cannot keep the recorder alive beyond the test.

For the result I considered putting the state into the recorded string itself, for example as a suffix. That would change every expected sequence and make the simple comparisons harder to read. A parallel list of booleans would work too, but a failure would print only true and false values. I prefer a second string list, `callsWhileUp`, which holds those of the calls that came while the dialog was presented. When it differs from `calls`, the failure output shows by name which call came too late.

All three overrides then go through one private `record` function, which appends to `calls` always and to `callsWhileUp` only when the probe says yes. The strings and their order in `calls` stay as they are, so every existing comparison keeps its meaning. The constructor now needs an argument, and the fixture's member initializer has to supply it. `std::function` and `std::move` call for `<functional>` and `<utility>`.

Take the booking test with the prefilled number "+4712345678". Under the present lines, `calls` ends up with the names, "number:+4712345678" and "book", and nothing in the recorder says when they came. Under the new lines, `callsWhileUp` holds the same three strings, and the test requires the two lists to be equal. If "book" were sent once the dialog had gone, it would be in `calls` but missing from `callsWhileUp`.

The input table needs two adjustments. It reuses one recorder for all its cases, so `callsWhileUp` must be cleared together with `calls`; otherwise the first valid case would leave its strings behind for the next. After the final `settle()` I compare `calls` once more. A case whose `expected` starts with "names:" must still have exactly that text, and any other case must have none. The "s" is needed because the marker "name" would otherwise pass for the valid form. For a case expecting "alert", the present lines do not look at the recorder after the dialog has gone, while the new check requires an empty string there.

Two paths deserve tests of their own. The first is a real click on the confirm button of a booking dialog with valid prefills, because the round-trip and booking tests call the handler directly. I let the keyboard animation time pass before the click, in case a field takes focus on appear and the panel is still moving. The click should give the names, the number and "book", all while the dialog is presented, and the list should be unchanged after the close.

The second is closing without confirming. I use a valid name and number, so that a report would be possible, and run it with `book` both false and true. The name is also changed through `typeInto` first, since a dialog that reported edits on close would be wrong in just that situation. The header ties reporting to a successful validation reached from the confirm button, so `closeButtonTouched` should leave `calls` empty. On failure the message prints whatever arrived.

One limit should be clear. `isPresenting()` stays true while the dialog slides away, as the booking test shows by checking it after the confirm and before `settle()`. So `callsWhileUp` tells presented from gone, and does not tell whether the closing animation has already begun. That matches the comment's words "still up", and it is the same notion the fixture uses elsewhere. I do not extend this to the custom fields dialog, because its save action is meant to run after the close, and whether the navigation controller has already dropped the dialog at that instant would still have to be checked.

@@ -38,6 +38,8 @@
 
 #include <QAbstractButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using dialogtest::DialogTest;
 using ORVTexts::text;
@@ -47,17 +49,32 @@
 /// Records every call in order, and whether the dialog was still up then.
 class Traveller : public ORVNameAndNumberModalViewControllerDelegate {
 public:
+    // isDialogUp is asked inside every call, so its answer is for that very moment.
+    explicit Traveller(std::function<bool()> isDialogUp) : m_isDialogUp(std::move(isDialogUp)) {}
+
     // A one-word name arrives as that word and a lone space, so "Anna" is recorded as "names:Anna|
     // ". A longer name splits before its last word, so "Anna Maria Berg" is recorded as
     // "names:Anna Maria|Berg".
     void didUpdateFirstName(const QString& firstName, const QString& lastName) override {
-        calls << QStringLiteral("names:") + firstName + QLatin1Char('|') + lastName;
+        record(QStringLiteral("names:") + firstName + QLatin1Char('|') + lastName);
     }
     // The number is recorded as it is reported, in international form such as "+46701234567".
-    void didUpdateNumber(const QString& number) override { calls << QStringLiteral("number:") + number; }
-    void didConfirmBooking() override { calls << QStringLiteral("book"); }
+    void didUpdateNumber(const QString& number) override { record(QStringLiteral("number:") + number); }
+    void didConfirmBooking() override { record(QStringLiteral("book")); }
     // Recorded strings in call order; each test compares them or clears them between cases.
     QStringList calls;
+    // Those of calls that came while the dialog was presented; equal to calls when none came late.
+    QStringList callsWhileUp;
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (m_isDialogUp()) {
+            callsWhileUp << call;
+        }
+    }
+
+    std::function<bool()> m_isDialogUp;
 };
 
 } // namespace
@@ -76,7 +93,8 @@
         return dialog;
     }
     // Created fresh for each test fixture, so calls starts empty in every test.
-    std::shared_ptr<Traveller> traveller = std::make_shared<Traveller>();
+    std::shared_ptr<Traveller> traveller =
+        std::make_shared<Traveller>([this] { return isPresenting(); });
 };
 
 TEST_F(NameDialogTest, APrefilledSwedishNumberRoundTripsUnchanged) {
@@ -89,8 +107,10 @@
     // Confirming reports both listener calls before settle(), while the dialog is still presented.
     dialog->didTouchConfirmButton(nullptr);
     EXPECT_EQ(traveller->calls, (QStringList{"names:Anna|Berg", "number:+46701234567"}));
+    EXPECT_EQ(traveller->callsWhileUp, traveller->calls);
     settle();
     EXPECT_FALSE(isPresenting());
+    EXPECT_EQ(traveller->calls.size(), 2) << "closing reports nothing more";
 }
 
 TEST_F(NameDialogTest, EmptyPrefillsStartEmptyWithTheDefaultCode) {
@@ -131,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string("/") + c.number);
         traveller->calls.clear();
+        traveller->callsWhileUp.clear();
         auto dialog = open(QString(), QString());
         typeInto(dialog->nameTextField(), QString::fromUtf8(c.name));
         typeInto(dialog->numberTextField(), QString::fromUtf8(c.number));
@@ -163,9 +184,13 @@
         } else {
             EXPECT_EQ(alert, nullptr);
             EXPECT_EQ(traveller->calls.join(QLatin1Char(',')), expected);
+            EXPECT_EQ(traveller->callsWhileUp, traveller->calls);
         }
         settle();
         EXPECT_FALSE(isPresenting());
+        // Closing reports nothing more: a valid case keeps its calls, a refused one still has none.
+        EXPECT_EQ(traveller->calls.join(QLatin1Char(',')),
+                  expected.startsWith(QLatin1String("names:")) ? expected : QString());
     }
 }
 
@@ -216,11 +241,39 @@
     dialog->didTouchConfirmButton(nullptr);
     // The expected order is names, then number, then "book".
     EXPECT_EQ(traveller->calls, (QStringList{"names:Anna| ", "number:+4712345678", "book"}));
+    EXPECT_EQ(traveller->callsWhileUp, traveller->calls);
     // The booking call comes before settle(), so the dialog is still presented when the booking
     // starts.
     EXPECT_TRUE(isPresenting()) << "the booking starts while the dialog is still on screen";
     settle();
     EXPECT_FALSE(isPresenting());
+}
+
+TEST_F(NameDialogTest, AClickOnTheConfirmButtonReportsWhileTheDialogIsUp) {
+    auto dialog = open(QStringLiteral("First Last"), QStringLiteral("+46701234567"), true);
+    // Lets a keyboard that may have come up with the dialog settle before the click.
+    testsupport::advance(kit::Keyboard::kAnimationDuration + 0.05);
+    ASSERT_TRUE(glass::click(*dialog->confirmButton()));
+    const QStringList reported{"names:First|Last", "number:+46701234567", "book"};
+    EXPECT_EQ(traveller->calls, reported);
+    EXPECT_EQ(traveller->callsWhileUp, reported);
+    settle();
+    EXPECT_FALSE(isPresenting());
+    EXPECT_EQ(traveller->calls, reported) << "closing reports nothing more";
+}
+
+// Both fields are valid here, so only the missing confirm keeps the listener from hearing of them.
+TEST_F(NameDialogTest, ClosingWithoutConfirmingReportsNothing) {
+    for (const bool book : {false, true}) {
+        SCOPED_TRACE(book ? "opened for booking" : "opened for the details only");
+        auto dialog = open(QStringLiteral("First Last"), QStringLiteral("+46701234567"), book);
+        typeInto(dialog->nameTextField(), QStringLiteral("Other Last"));
+        dialog->closeButtonTouched(nullptr);
+        settle();
+        EXPECT_FALSE(isPresenting());
+        EXPECT_TRUE(traveller->calls.isEmpty())
+            << traveller->calls.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // The invalid-number alert over the dialog has the keys while it shows: what is typed then changes
